When standard input is open but cannot be read, the board simulator quits as if the user had ended input, with no explanation. Input open only for writing should count as having none, so the board keeps running, and a failed read should end the program with the reason and a failure status.

The read handler retries on `EINTR` and `EAGAIN`, then treats every other result of zero or less the same way: it disables the notifier, handles a leftover typed line and calls `QCoreApplication::quit()`. A real end of input and a failed read are therefore indistinguishable, and a failure looks like a normal exit with status 0. The check in `main()` adds to this, because `F_GETFD` only says that descriptor 0 is open, not that it can be read.

The write-only case matters because `nohup` can leave standard input like that when it is started from a terminal. With `/dev/null` open for writing only, `F_GETFD` succeeds and `hasInput` is true. The notifier then probably fires at once, `read()` returns -1 with `EBADF`, and the board quits. The existing comment already promises that a board without standard input runs until a signal stops it, and an input nobody can read belongs there. `F_GETFL` still returns -1 for a closed descriptor and also gives the access mode, so one call covers both cases. With the new check, `O_WRONLY` makes `hasInput` false, while a readable `/dev/null` still gives true and its end still quits.

Other failures only show up at the read. If `read()` returns -1 with `EIO`, the handler now prints "Cannot read standard input:" with the system's reason and exits with `ExitFailure`. I considered keeping the board running there, but a lost terminal could then leave a simulator behind that nobody meant to keep. `errno` has to be saved before anything else runs, since disabling the notifier or printing may overwrite it. A leftover typed line is still handled first, as it is at the end of input.

A test should start the program with descriptor 0 open for writing only and check that it stays up until signalled. Another should give it a directory as standard input, where `read()` fails with `EISDIR`, and expect status 1 and the message. An empty readable input should still give status 0.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <variant>
 
@@ -136,10 +137,20 @@
                 return;
             }
             if (received <= 0) {
+                // Kept at once: the calls below may change errno.
+                const int readError = received < 0 ? errno : 0;
                 input->setEnabled(false);
                 if (!typed.trimmed().isEmpty()) {
                     handleTypedLine(runner, typed);
                 }
+                // A failed read is no end of input, so it must not pass for a normal exit.
+                if (readError != 0) {
+                    varnok::printProgramMessage(
+                        QStringLiteral("cannot read standard input: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(readError))));
+                    QCoreApplication::exit(ExitFailure);
+                    return;
+                }
                 QCoreApplication::quit();
                 return;
             }
@@ -161,8 +172,10 @@
 int main(int argc, char *argv[])
 {
     // Checked before anything opens a descriptor that could take the free number 0. Without a
-    // standard input (not even /dev/null) the board runs until a signal stops it.
-    const bool hasInput = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
+    // standard input (not even /dev/null), or with one open only for writing, as nohup may leave
+    // it, the board runs until a signal stops it.
+    const int inputFlags = ::fcntl(STDIN_FILENO, F_GETFL);
+    const bool hasInput = inputFlags != -1 && (inputFlags & O_ACCMODE) != O_WRONLY;
     varnok::QuitOnSignal::blockQuitSignals();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("varnok-board-sim"));
